The test for texts too long for their fields misses the limits of a script command. Its oversized parameter text has 41 characters and its oversized name 25, so an off-by-one limit passes unnoticed. Check the first refused and the longest accepted length of both.

The trigger text in this test is checked exactly at its limit, with 47 and 48 characters, but the commands are not. The variable `text40` is built from "6 10" and 37 spaces, which makes 41 characters, so its name is wrong and so is the length it tests. The name "a_command_name_too_long_x" has 25 characters. `Situation` stores command names in `FixedString<24>` and parameter texts in `FixedString<40>`, and a `FixedString` of N bytes refuses N or more characters. The first refused lengths are therefore 24 and 40, and neither occurs here in a script command.

The consequence is a blind spot. If loading wrongly let a 40-character parameter text through, perhaps shortened, the present test would still pass, because it only offers 41 characters. With 36 spaces, `text40` really has 40 characters, and the same mistake would remove the expected "does not fit" message for `lock_objecs`. For the name I prefer a generated string of 24 characters to another hand-written word, because its length can be read from the declaration, as with `trigger47` and `trigger48`.

Refusals alone do not fix the limit, since a limit that is too strict would also pass. I therefore want one accepted command with a 23-character name and the existing `text39` as its parameter. An unknown command name should be fine here: `runCommand` is documented to run nothing for one, and loading is documented to leave out only texts that are too long. The accepted command stands between the refused ones and `finish_level_task`, so the second situation now keeps two commands instead of one.

The test should pin down that both kept commands have their full names and their own parameter texts. Names and texts live in two parallel vectors, so I also compare `commandTexts`: its first entry must be the 39 characters and its second "0". That would show a refused command that leaves its text behind and shifts the later ones. I assert the sizes of both vectors before indexing them, so that a wrong count ends the test cleanly instead of reading past the end.

@@ -318,25 +318,33 @@
 TEST_F(SituationsTest, TextsTooLongForTheirFields) {
   place<LevelHut>(level, {6, 10});
   const std::string trigger47(47, 'k'), trigger48(48, 'k');
-  // The second text has 4 + 37 = 41 characters; its trailing spaces make it too long without
-  // changing the cell it names.
-  const std::string text39(39, '1'), text40 = "6 10" + std::string(37, ' ');
+  // The second text has 4 + 36 = 40 characters, the first length refused; its trailing spaces
+  // make it too long without changing the cell it names.
+  const std::string text39(39, '1'), text40 = "6 10" + std::string(36, ' ');
+  // A command's name holds 23 characters at most.
+  const std::string name23(23, 'n'), name24(24, 'n');
   load("<scripts><situation><trigger type=\"dialog\" params=\"" + trigger48 +
        "\"/><action type=\"lock_all_objecs\"/></situation>"
        "<situation><trigger type=\"dialog\" params=\"" +
        trigger47 + "\"/><action type=\"lock_objecs\" params=\"" + text40 +
-       "\"/><action type=\"a_command_name_too_long_x\"/>"
+       "\"/><action type=\"" + name24 +
+       "\"/><action type=\"" + name23 + "\" params=\"" + text39 + "\"/>"
        "<action type=\"finish_level_task\" params=\"0\"/></situation></scripts>");
   EXPECT_TRUE(capture.contains("the trigger text is over 47 characters")) << capture.all();
   EXPECT_TRUE(capture.contains("the command 'lock_objecs' does not fit")) << capture.all();
-  EXPECT_TRUE(capture.contains("the command 'a_command_name_too_long_x' does not fit"));
+  EXPECT_TRUE(capture.contains("the command '" + name24 + "' does not fit")) << capture.all();
   const auto& list = level.situations.situations;
   // A trigger text that does not fit disarms the situation instead of being shortened, as a
   // shortened text could match the wrong event.
   EXPECT_EQ(list[0].trigger, kEventNone);
-  // Both commands that do not fit are left out whole, and the one after them is still loaded.
-  ASSERT_EQ(list[1].commands.size(), 1u);
-  EXPECT_STREQ(list[1].commands[0].c_str(), "finish_level_task");
+  // Both commands that do not fit are left out whole. The longest name and text that fit are
+  // kept in full, and each command keeps its own text.
+  ASSERT_EQ(list[1].commands.size(), 2u);
+  ASSERT_EQ(list[1].commandTexts.size(), 2u);
+  EXPECT_STREQ(list[1].commands[0].c_str(), name23.c_str());
+  EXPECT_STREQ(list[1].commandTexts[0].c_str(), text39.c_str());
+  EXPECT_STREQ(list[1].commands[1].c_str(), "finish_level_task");
+  EXPECT_STREQ(list[1].commandTexts[1].c_str(), "0");
 
   // An event's text over 39 characters is never posted, so nothing sees it empty.
   levelEvents().clear();
